Journal rows with event code 161, 906 or 1902 get a green font, but the "N" column stays empty for them, because no picture is returned. Related codes such as 160, 903 and 1903 show the green tick next to their green text. An operator scanning that column can therefore miss these three events. They should show the green tick as well. Every other code must keep the font colour and picture it has today, including 132, which has the tick without a colour. It should also become harder for the two lookups to drift apart on green codes.

`RowFontColour` and `RowPicture` each decide on their own which codes are green. The first has a long run of case labels returning `RowColour::Green`, plus four ranges at its end. The second has a similar run returning `kGreenTick`, plus three ranges at its end. Most codes stand in both functions, written out twice. The comment at the top of the file even warns that a code added to one lookup is not thereby known to the other.

Comparing the two lists shows where this went wrong. Codes 161, 906 and 1902 are case labels in `RowFontColour`, but they are missing from the tick labels in `RowPicture`. They are not among the green dot or blue dot labels either, and no range in `RowPicture` covers them. They fall through to `kNoRowPicture`. The journal grid asks both functions with the same row type, so such a row gets green text and an empty picture cell.

Some differences between the lookups are clearly intended. The header names code 28 as red without a picture and code 132 as having the tick without a colour, and the comment on the 201 to 224 ranges explains why 205 has no dot. Nothing of the kind is said about 161, 906 or 1902, so I take them for an oversight. That is probably right but still an inference, and the meaning of the three events deserves a quick check.

The picture should be the tick rather than the green dot. Code 160 has the tick, and so do 900, 901, 903 and 1903, which are the nearest green neighbours of the three codes. Among the codes with a green font, the dot belongs to just four: 5, 143, 144 and 146. Nothing suggests that the three missing codes belong with those.

The smallest repair would be three more case labels in `RowPicture`. That would fix the symptom, but the same list would still be maintained twice, and the next green code could be forgotten in the same way. I prefer a helper, `greenTickCode`, which holds the codes that have both the green font and the green tick, and which both functions call. Deriving the picture from the colour would go too far, because 201 to 204 combine a red font with a blue dot, and 5 combines a green font with a dot.

The exceptions then have to stay outside the helper. `RowFontColour` keeps its own labels for 5, 143, 144 and 146, since their picture is the dot. `RowPicture` tests 132 separately before it returns the tick, since that code must not turn green. This also means that the font range 140 to 144 is split: 140 to 142 go into the helper, while 143 and 144 remain labels. The range 130 to 138 of the picture lookup becomes 130 to 131 and 133 to 138 in the helper, plus the separate 132.

Take code 161. Today `RowFontColour(161, 0)` gives `RowColour::Green` and `RowPicture(161, 0)` gives `kNoRowPicture`, which is -1. With the shared helper the colour is still `Green`, and the picture becomes `kGreenTick`, which is 4. For code 132 the results are `RowColour::None` and `kGreenTick` both before and after. Code 139 is in neither green list today and stays out of the helper, so it gains nothing.

The order of the checks needs care, because the first match wins. The helper contains none of the codes that the red condition or the blue and orange labels of `RowFontColour` catch, so calling it after the switch cannot change their result. In `RowPicture` the call stands where the tick ranges are tested today, and the helper holds no code that has a dot. The comment at the top has to change too, since green tick codes will be entered once, while other codes still have to be entered in each lookup.

A test should pin 161, 906 and 1902 to the green font and the tick. It should also pin 132, 139, 5, 143, 144 and 146 to their present pairs, because those sit at the seams of the split. The ends of the ranges, such as 138, 140, 142, 170, 175, 1000 and 1006, are worth a row each. The existing logic test already compares colour and picture per code, so these cases fit there. Whether it already holds a row for one of the three codes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an event code, and for code 11 the object type too, into the font colour and the picture
  * of a journal row. Both lookups are chains in which the first match wins, so wide ranges and
- * single codes depend on their order. They share only the two small helpers, and a code added to
- * one is not thereby known to the other.
+ * single codes depend on their order. The codes with both a green font and the green tick stand
+ * once, in greenTickCode, which both lookups ask. Any other code has to be entered in each lookup:
+ * added to one, it is not thereby known to the other.
  */
 #include "server/journalview/rowstyle.h"
 
@@ -14,6 +15,21 @@
 bool in(int code, int lo, int hi) { return code >= lo && code <= hi; }
 bool tamperType(int dtype) { return dtype == 14 || dtype == 17; }
 
+// Codes whose row has a green font and the green tick. Not among them are 132, which has the tick
+// without a colour, and 139, which has neither.
+bool greenTickCode(int code) {
+    switch (code) {
+        case 3: case 4: case 150: case 151: case 160: case 161:
+        case 900: case 901: case 903: case 906:
+        case 1133: case 1136: case 1137: case 1143: case 1146:
+        case 1902: case 1903:
+            return true;
+        default: break;
+    }
+    return in(code, 130, 131) || in(code, 133, 138) || in(code, 140, 142) || in(code, 170, 175) ||
+           in(code, 1000, 1006);
+}
+
 }  // namespace
 
 RowColour RowFontColour(int code, int dtype) {
@@ -21,17 +37,14 @@
     if (in(code, 20, 29) || code == 145 || in(code, 201, 299) || code == 904 || code == 905 || code == 1007)
         return RowColour::Red;
     switch (code) {
-        case 3: case 4: case 5: case 130: case 131: case 146: case 150: case 151: case 160: case 161:
-        case 900: case 901: case 903: case 906: case 1133: case 1136: case 1137: case 1143: case 1146:
-        case 1902: case 1903:
-            return RowColour::Green;
+        // Green with the dot instead of the tick, so greenTickCode does not hold them.
+        case 5: case 143: case 144: case 146: return RowColour::Green;
         case 11: return tamperType(dtype) ? RowColour::None : RowColour::Blue;
         case 12: case 13: case 15: case 16: case 18: case 30: case 31: return RowColour::Blue;
         case 10: case 200: return RowColour::Orange;
         default: break;
     }
-    // Code 139 lies between the ranges and stays without a colour; 145 has already left as red.
-    if (in(code, 133, 138) || in(code, 140, 144) || in(code, 170, 175) || in(code, 1000, 1006)) return RowColour::Green;
+    if (greenTickCode(code)) return RowColour::Green;
     return RowColour::None;
 }
 
@@ -54,20 +67,19 @@
     // dot without a colour.
     if (code == 17 || in(code, 20, 27) || code == 145 || code == 904 || code == 905 || code == 1007) return kRedDot;
     switch (code) {
+        // Of these, 5, 143, 144 and 146 also have a green font.
         case 1: case 2: case 5: case 6: case 7: case 101: case 143: case 144: case 146: return kGreenDot;
         case 12: case 13: case 15: case 16: case 18: case 30: case 31: case 231: case 232: case 241: case 242:
         case 251: case 252:
             return kBlueDot;
-        case 3: case 4: case 140: case 141: case 142: case 150: case 151: case 160: case 900: case 901: case 903:
-        case 1133: case 1136: case 1137: case 1143: case 1146: case 1903:
-            return kGreenTick;
         case 100: case 110: case 111: case 112: case 113: return kBlackDot;
         default: break;
     }
     // Only the first four codes of each ten are meant: 204 gets the blue dot, 205 none, though
     // both have a red font.
     if (in(code, 201, 204) || in(code, 211, 214) || in(code, 221, 224)) return kBlueDot;
-    if (in(code, 130, 138) || in(code, 170, 175) || in(code, 1000, 1006)) return kGreenTick;
+    // Code 132 has the tick but no green font, so it is asked for here alone.
+    if (code == 132 || greenTickCode(code)) return kGreenTick;
     return kNoRowPicture;
 }
 
